In the cost movement details grid, every figure in Custos Diretos, Custos Indiretos, Rateios and Transferido has the same text colour. Negative amounts differ from positive ones only by their sign, and cells that amount to nothing stand out as much as real costs. Someone checking a long list of movements has to read each number to find what matters.

In these four columns, show negative amounts in red and amounts that read as zero in grey. Positive amounts and empty cells keep the grid's usual colour. Captions, widths, number formats and footer sums stay as they are.

The four amount columns are built by the `column` helper with a width of 120 and `summed` set to true, which gives them a footer sum through `setSummary`. In the column list, nothing else sets them apart from the text columns beside them. `GridColumn` can take a text colour function, but the helper never sets one, so the grid draws every amount in its own colour. The need is therefore purely one of presentation: the values are right, but the sign and the emptiness of a figure are hard to pick out.

`setTextColor` takes a function that receives the query and a row number, and an invalid colour means that the grid keeps its own. That fits this request well, because positive amounts need no colour of their own: the function can answer with a default `QColor` and leave the style sheet in charge. The grid interface also says that a listing printed from the grid colours its fields the same way, so paper and screen should agree without further work here.

I considered setting the colours after the query opens, next to the display formats. A format belongs to a field and is the same for every row, whereas this colour depends on the row, so it cannot be set once per opening. A function attached to the column is the right place, and it goes on working when the window's query is opened again, because it reads the value each time it is asked.

The function has to read the value of the row it is given. Going through `fieldByName` would read the current record instead, and every visible row would take the colour of the selected one. `valueAt` reads a row without moving the current record, which matters while the grid is painting. It needs a column index, so I look that up with `fieldIndex` from the field name held in the function. If the lookup gives a negative index, the function returns the default colour instead of asking for a value that does not exist.

The meaning of zero needs some care. `AmountFormat` is `##,###,##0.00`, so a cell shows two decimals, while apportioned costs can probably carry smaller fractions. If I compared with exactly 0, a remainder of 0.004 would show as zero and still be drawn as a real cost, and -0.004 would be a red zero. I compare the absolute value with 0.005 instead, the point from which two decimals show at least one cent. That constant depends on the format, so it belongs beside `AmountFormat` with a comment saying that the two change together.

Take a movement whose CUSTOS_DIRETOS is -1250.5. Today its column has no colour function, so the figure has the same colour as a cost of 1250.5. With the new function the absolute value is not below 0.005 and the value is below 0, so the answer is red, while 1250.5 gets an invalid colour and keeps the grid's own. A CUSTOS_RATEADOS of 0.004, drawn like any other figure today, becomes grey, and so does -0.004.

A null amount is a separate case. `toDouble` on a null variant gives 0, which would class an empty value as a zero. There may be no text to colour in such a cell, but treating "no amount" as "an amount of zero" would be misleading wherever the colour is used, so `amountColor` checks `isNull` first and returns the default colour.

I keep `column` as it is and add `amountColumn` on top of it, which passes true for the sum and sets the colour function. That way the text columns cannot pick up the colouring by accident, and a future amount column gets both the footer and the colours from one call. The width stays an argument, because the comment after the column list adds the widths up and they are easier to check when they stand in the list. All four amount columns keep their captions, their field names and their 120.

The colours are a dark red and a medium grey, chosen to be readable on light rows. On the selected row the grid's highlight colour probably takes precedence, as it does in Qt's usual item drawing, but that should be checked on screen. The function colours cells only; the sums in the footer are a different text with their own style, and the request concerns the individual movements.

A test can take the columns from the view and call their `textColor` on a query holding a negative, a positive, a zero, a 0.004, a -0.004 and a null amount. It should pin red for the first, grey for the zero and both small remainders, and an invalid colour for the positive and the null. It should also ask for a row other than the current one and confirm that `recNo` is unchanged afterwards, and check that the four columns still have a `Sum` summary and that a text column has no colour function.

@@ -4,6 +4,8 @@
  * open the query, so the opener can still bind the parameters first. Opening the query fires the
  * after-open handler, which formats the amounts. Object names and field names double as the keys
  * of the translations, so a renamed grid or column must be renamed in both places.
+ * The amounts are coloured cell by cell, by their value as it is shown: red below zero, grey at
+ * zero, and the grid's own colour otherwise.
  */
 #include "U_ApuracaoCusteioDetalheRateio.h"
 
@@ -12,7 +14,10 @@
 #include "platform/grid/TableView.h"
 #include "statements/ResultViewStatements.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace korva {
 
@@ -23,12 +28,44 @@
 const QString AmountFormat = QStringLiteral("##,###,##0.00");
 const QString FooterFormat = QStringLiteral("#,##0.00");
 
+// An amount smaller than this, whatever its sign, reads as zero with the two decimals of
+// AmountFormat; the two have to change together.
+constexpr double SmallestShownAmount = 0.005;
+
+// Both colours are dark enough to be read on the light rows of the grid.
+const QColor NegativeAmountColor(0xC0, 0x00, 0x00);
+const QColor ZeroAmountColor(0x70, 0x70, 0x70);
+
 // Captions carry accents, as in "Descrição", and so are decoded as UTF-8; field names are plain
 // ASCII, for which Latin-1 is enough.
 grid::GridColumn column(const char* caption, const char* field, int width, bool summed = false) {
     grid::GridColumn c(QString::fromUtf8(caption), QString::fromLatin1(field), width);
     if (summed)
         c.setSummary(grid::SummaryKind::Sum, FooterFormat);
+    return c;
+}
+
+// The text colour of an amount. The invalid colour, given for positive amounts and for empty
+// cells, keeps the grid's own.
+QColor amountColor(const QVariant& amount) {
+    // A null would convert to 0 and pass for an amount of zero.
+    if (amount.isNull())
+        return QColor();
+    const double value = amount.toDouble();
+    if (std::abs(value) < SmallestShownAmount)
+        return ZeroAmountColor;
+    return value < 0 ? NegativeAmountColor : QColor();
+}
+
+// A column of amounts: summed in the footer, its cells coloured by their value.
+grid::GridColumn amountColumn(const char* caption, const char* field, int width) {
+    grid::GridColumn c = column(caption, field, width, true);
+    // The row being drawn is seldom the current one, so the value is read by row and not through
+    // the query's field, which would give every row the colour of the current record.
+    c.setTextColor([name = c.fieldName()](db::Query& query, int row) {
+        const int index = query.fieldIndex(name);
+        return index < 0 ? QColor() : amountColor(query.valueAt(row, index));
+    });
     return c;
 }
 
@@ -65,9 +102,10 @@
         {column("ID", "ID_APURACAO_MOVIMENTO", 55), column("Objeto Custo", "CODIGO_OBJETO_CUSTO", 86),
          column("Descrição", "DESCRICAO_OBJETO_CUSTO", 182), column("Conta Contábil", "CONTA", 120),
          column("Descrição", "DESCRICAO_CONTA_CONTABIL", 177),
-         column("Custos Diretos", "CUSTOS_DIRETOS", 120, true),
-         column("Custos Indiretos", "CUSTOS_INDIRETOS", 120, true),
-         column("Rateios", "CUSTOS_RATEADOS", 120, true), column("Transferido", "TRANSFERIDOS", 120, true),
+         amountColumn("Custos Diretos", "CUSTOS_DIRETOS", 120),
+         amountColumn("Custos Indiretos", "CUSTOS_INDIRETOS", 120),
+         amountColumn("Rateios", "CUSTOS_RATEADOS", 120),
+         amountColumn("Transferido", "TRANSFERIDOS", 120),
          column("Objeto Origem", "CODIGO_OBJ_CUSTO_ORIGEM", 97),
          column("Descrição", "DESC_OBJ_CUSTO_ORIGEM", 132)});
     // The widths above add up to 1329 against a client width of 1008, so at the initial size the
